When all ten places are taken and one connection's process ends, the listening process does not notice until its next wait is over. The first client to come after that is therefore turned away, although a place is free. A client that drops its connection and reconnects at once can be refused in the same way. An accepted connection for which no process could be made also keeps its place for good. Please make the listening process give a place back promptly when the process serving it ends, however it ends, or could not be made. With ten clients really being served, a further one must still be refused.

The listening loop calls reap_children() first, then waits in wait_readable(), and then hands whatever is ready to scan_ready(). Anything that ends during the wait is therefore still counted when scan_ready() runs. Nothing in that order lets the end of a child wake the wait. The loop learns of it only when something else becomes ready or the wait runs out, which k_reap_interval_s probably sets to 5 seconds.

Take ten served clients, so that s_client_count is 10. One child ends a second after the wait begins, and a new client connects two seconds later. The wait returns for the listening socket, scan_ready() finds s_client_count >= k_tcp_clients_max still true, and refuse_client() runs. The reap that would have lowered the count to 9 comes only in the next round. The client that arrives has paid for the order of two calls.

Moving the reap behind the wait cures that example, but not the whole problem. Until somebody connects, the ended child would still stay unreaped, and its account open, for up to the reap interval. I want the end of a child to be an event that the existing wait can see, just like a new connection.

SIGCHLD is the textbook answer, and I decide against it. A signal belongs to the whole process, and a loaded board can run a second poll thread, so the handler could run on either thread. It would also interrupt system calls elsewhere in the daemon. A blocked signal read through a descriptor needs a mask that every thread agrees on and that each child has to undo. That is too much reach for one transport file.

A pipe per child does the job without touching global state. I open it just before the fork, the child keeps the writing end, and the listening process keeps the reading end and closes its own copy of the writing end at once. Nothing is ever written. When the child ends, by exit(), by abort() or by a signal, the kernel closes the last writing end and the reading end becomes readable at end of file. Because the listener closes its copy right after each fork, no later child can inherit it and keep the pipe alive. O_CLOEXEC keeps both ends out of any program that is executed.

The reading ends go into s_watched, so the wait itself needs no change. When one is ready, I reap that particular child with a blocking waitpid. The kernel closes descriptors slightly before a process can be reaped, so WNOHANG could come too early and leave the place taken for another round. The blocking call is short because the process is already on its way out. If waitpid reports that there is no such child, I only drop the lifeline; otherwise it would stay ready and the loop would spin.

Descriptor numbers need care. Once a lifeline is closed, the next accept or pipe may get the same number. If its bit stayed set in ready, scan_ready() would take a fresh descriptor for one that had reported something. So reap_announced() clears the bit in ready before it reaps, and drop_lifeline() takes the number out of s_watched before closing it.

The same concern touches the present reaping code. It looks up the socket stored in the client table and removes that number from s_watched, yet serve_client() closes that socket in the listening process right after the fork. Today the removal is merely useless, but with lifelines in the set it could silence a living child's pipe that has been given the same number. I therefore drop it. The lookup then has no purpose either, because k_client_remove_by_pid already says whether the process was in the table: it returns 0 when it was and -2 when it was not. The count is still lowered only for a process that the table knows.

One race remains when all places are taken. A client closes its connection and opens another at once, and the listener may see the new connection before the old child has finished. For this case has_place() polls the lifelines for up to 20 ms before it gives up. That is longer than the 10 ms pause a child may be sleeping through after a short read. While every place is taken, the listener could serve nobody else anyway, so the moment costs little. With ten clients that all stay, the poll runs out, the count is still 10, and the eleventh peer is refused as before, only slightly later. A child that is busy with a request for longer than that moment still leads to a refusal.

The failed fork has to be handled as well, and it shows a second way to lose a place. Today serve_client() passes s_fork_result to k_client_add without looking at it. A fork that fails therefore puts process -1 in the table, and the count that the accept raised is never lowered, because waitpid never returns a child with that number. One such failure with nobody connected leaves the count at 1, and ten of them leave it at 10, after which every client is refused. With a lifeline this would be worse still: its only writing end would be closed at once, and waiting for process -1 means waiting for any child. So a failed fork now closes the reading end, makes no table entry and lowers the count again, which gives 0 in the same example. client_account_name() still gets the failed result, since it is what ends the account.

Creating the pipe can fail when descriptors are scarce, and its reading end might not fit the fixed select() set. In neither case is that a reason to turn a client away. open_lifeline() returns -1 for both ends, and the child is served without a lifeline. reap_children() still runs in every round, now after the wait, so such a child is found at the latest when the wait next runs out. That is why the reap interval stays, with a comment that says what it is now for.

A child inherits the reading ends of its older siblings and of its own pipe. They would do no harm there, but they are of no use to it, so it closes them next to the listening socket. It never touches its own writing end, and a comment says so, because closing that descriptor early would make the listener wait for a process that is still serving.

The pause of k_pause_us after each round stays, so an ended child is reaped within roughly that time rather than instantly. That is soon enough for a client that reconnects. It also keeps the limit on how fast the loop can turn if the wait itself fails.

A test should fill all ten places, close one connection, connect again shortly afterwards and expect a reply. It should do the same after killing a child with a signal, because that path depends on the kernel alone. Another should keep ten clients connected and check that the eleventh still sees its connection closed without a byte. Making fork fail at least ten times, for example through a process limit, and then expecting service once the limit is lifted would pin down the second fault. The number of open descriptors in the listening process after many connections have come and gone should also stay level, since each connection now opens a pipe.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr int k_backlog = 10;
-constexpr time_t k_reap_interval_s = 5;
+constexpr time_t k_reap_interval_s = 5;   // the longest that the end of a child without a lifeline goes unseen
+constexpr int k_last_moment_ms = 20;      // for a child to end before a client is refused; outlasts k_pause_us
 constexpr useconds_t k_pause_us = 10000; // between bursts of readiness, and after a read that came up short
 constexpr useconds_t k_send_retry_us = 100;   // between tries to send
 constexpr int32_t k_send_retry_budget = 1000; // microseconds of waiting for one reply
@@ -43,6 +45,14 @@
 int32_t s_client_count = 0; // live children, as the listening process knows them
 descriptor_set s_watched;   // filled by tcp_port_init
 
+/// What tells the listening process that a child has ended: the reading end of a pipe whose other end the
+/// child alone holds. Nothing is ever written; the kernel closes the child's end however the process ends.
+struct lifeline {
+    pid_t child = -1;
+    int end = -1; // -1: the place is free
+};
+std::array<lifeline, k_tcp_clients_max> s_lifelines; // of the listening process; a child holds none
+
 // The request in work and its reply: one buffer, so that the MBAP identifiers are echoed without a copy.
 std::array<uint8_t, k_mb_adu_size> s_buffer;
 uint16_t s_position = 0; // bytes of the request
@@ -62,6 +72,44 @@
     ::close(s_client_socket);
     fdset_remove(s_watched, s_client_socket);
     s_client_socket = -1;
+}
+
+/// Opens the pipe for a child that is about to be forked: the end to watch, then the end that the child
+/// keeps. Both are -1 when there is no pipe to be had; the child is then served without.
+std::array<int, 2> open_lifeline() {
+    std::array<int, 2> ends = {-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) == 0 && !fdset_can_hold(ends[0])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ends = {-1, -1};
+    }
+    return ends;
+}
+
+void close_end(int end) {
+    if (end != -1) {
+        ::close(end);
+    }
+}
+
+/// Watches `end` for the end of `child`. There is a place for every child that is served at a time.
+void hold_lifeline(pid_t child, int end) {
+    for (lifeline &line : s_lifelines) {
+        if (line.end == -1) {
+            line.child = child;
+            line.end = end;
+            fdset_add(s_watched, end);
+            return;
+        }
+    }
+    close_end(end);
+}
+
+/// Out of the set first: the number may belong to another descriptor as soon as it is closed.
+void drop_lifeline(lifeline &line) {
+    fdset_remove(s_watched, line.end);
+    close_end(line.end);
+    line = lifeline{};
 }
 
 /// Ends the process, and with it the connection.
@@ -150,6 +198,45 @@
     return now < deadline_ms && ::poll(&room, 1, static_cast<int>(deadline_ms - now)) != 0;
 }
 
+/// Gives back all that a reaped child has held in the listening process, its place among the clients too.
+void settle_child(pid_t pid, int status) {
+    client_account_close(pid, status);
+    for (lifeline &line : s_lifelines) {
+        if (line.child == pid) {
+            drop_lifeline(line);
+        }
+    }
+    // The socket in the table was closed after the fork, and its number may be a lifeline's by now: it is
+    // not to be taken out of the watched set here.
+    if (client_table_op(pid, -1, k_client_remove_by_pid) == 0) {
+        s_client_count--;
+    }
+}
+
+/// Reaps the child whose lifeline has come to its end.
+void reap_lifeline(lifeline &line) {
+    const pid_t child = line.child;
+    int status = 0;
+    // Not WNOHANG: the kernel closes the descriptors a little before the process can be reaped.
+    if (retry_interrupted([&] { return ::waitpid(child, &status, 0); }) == child) {
+        settle_child(child, status);
+    } else {
+        drop_lifeline(line); // no such child any more; the lifeline would stay ready for ever
+    }
+}
+
+/// Reaps the children whose lifelines select has found ready, and takes these out of `ready`: their numbers
+/// may be given to new descriptors before the set is scanned.
+void reap_announced(descriptor_set &ready) {
+    for (lifeline &line : s_lifelines) {
+        if (fdset_has(ready, line.end)) {
+            fdset_remove(ready, line.end);
+            reap_lifeline(line);
+        }
+    }
+}
+
+/// Reaps whatever has ended by now, with a lifeline or without.
 void reap_children() {
     while (s_client_count > 0) {
         int status = 0;
@@ -157,14 +244,7 @@
         if (pid <= 0) {
             break; // none has ended, or (ECHILD) there is none
         }
-        client_account_close(pid, status);
-        const int32_t socket = client_table_op(pid, -1, k_client_find);
-        if (socket == -3) {
-            continue;
-        }
-        s_client_count--;
-        fdset_remove(s_watched, socket);
-        client_table_op(pid, -1, k_client_remove_by_pid);
+        settle_child(pid, status);
     }
 }
 
@@ -180,6 +260,25 @@
     return fd != s_listen_socket && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0;
 }
 
+/// Whether one more client can be served. When all places are taken, a child may be just about to end, as
+/// when its client closes the connection and opens another at once: it is given a moment to do so.
+bool has_place() {
+    if (s_client_count >= k_tcp_clients_max) {
+        std::array<pollfd, k_tcp_clients_max> lines = {};
+        for (size_t i = 0; i < lines.size(); i++) {
+            lines[i] = {s_lifelines[i].end, POLLIN, 0}; // poll passes over -1
+        }
+        if (retry_interrupted([&] { return ::poll(lines.data(), lines.size(), k_last_moment_ms); }) > 0) {
+            for (size_t i = 0; i < lines.size(); i++) {
+                if (lines[i].revents != 0) {
+                    reap_lifeline(s_lifelines[i]);
+                }
+            }
+        }
+    }
+    return s_client_count < k_tcp_clients_max;
+}
+
 /// The eleventh peer sees its connection accepted and closed without a byte.
 void refuse_client() {
     if (tcp_port_accept()) {
@@ -189,7 +288,8 @@
     }
 }
 
-/// Accepts one client and forks its child. Returns true in the child.
+/// Accepts one client and forks its child, tied to this process by a lifeline. A client for whom no process
+/// can be made is closed and takes no place. Returns true in the child.
 bool serve_client() {
     if (!tcp_port_accept()) {
         return false; // nobody to serve: a child would end at once, and its end would lower a count that was
@@ -197,15 +297,29 @@
     }
     std::fflush(stdout); // or the child prints it again when it exits
     const int32_t account = client_account_open(s_client_socket);
+    const auto [watched_end, child_end] = open_lifeline();
     s_fork_result = ::fork();
     if (is_child()) {
         mb_counters_enter(account);
         ::close(s_listen_socket);
         fdset_remove(s_watched, s_listen_socket);
+        // What watches this child and its siblings is the listening process's. `child_end` stays open,
+        // untouched, for as long as this process lives.
+        close_end(watched_end);
+        for (lifeline &line : s_lifelines) {
+            drop_lifeline(line);
+        }
         limit_silence(s_client_socket);
         return true;
     }
-    client_table_op(s_fork_result, s_client_socket, k_client_add);
+    close_end(child_end); // now the child's alone, so that its end is the pipe's, too
+    if (s_fork_result > 0) {
+        client_table_op(s_fork_result, s_client_socket, k_client_add);
+        hold_lifeline(s_fork_result, watched_end);
+    } else {
+        close_end(watched_end);
+        s_client_count--; // raised by the accept; there is no child whose end would lower it
+    }
     client_account_name(account, s_fork_result);
     close_client();
     return false;
@@ -222,7 +336,7 @@
             client_table_op(-1, fd, k_client_remove_by_socket);
         } else if (fd != s_listen_socket) {
             fdset_remove(s_watched, fd); // standard input with something to read, which nobody here reads
-        } else if (s_client_count >= k_tcp_clients_max) {
+        } else if (!has_place()) {
             refuse_client();
         } else if (serve_client()) {
             return true;
@@ -247,8 +361,12 @@
 void listen_for_clients() {
     descriptor_set ready;
     for (;;) {
-        reap_children();
-        if (wait_readable(ready) > 0 && scan_ready(ready)) {
+        const bool any_ready = wait_readable(ready) > 0;
+        if (any_ready) {
+            reap_announced(ready);
+        }
+        reap_children(); // between the wait and the scan: a client who has come finds the places free by now
+        if (any_ready && scan_ready(ready)) {
             return;
         }
         ::usleep(k_pause_us); // after a wait that failed, too: the next one may fail at once
